A picture is handled by what its file name says, so a PNG, WebP, HEIC or AVIF file that carries a .jpg name is treated as JPEG and fails to load, although the program can decode its contents. Exports and messengers often produce such names. A file whose name does not announce PNG, WebP, HEIF or AVIF should be recognised by its first bytes when it holds one of them. Loading, size, orientation and Exif block should then follow the real format, and the facts told from a file's head should defer to the file. Real JPEG files, and files already named for those four formats, must behave as before.

At present formatOfPath takes the last component of the path and hands it to pictureFormatOf, so the extension alone decides the format. As the comment at the top of the file says, whole loads, header sizes, Exif Orientation and Exif blocks each switch on that answer, and whatever is not HEIF, PNG or WebP goes to JPEG. A PNG saved as holiday.jpg therefore reaches the JPEG decoder, which can do nothing with it, and the user sees a broken picture.

The natural place for the fix is formatOfPath itself, because the other functions already ask it. I move the name rule unchanged into formatOfName, and formatOfPath uses it first. If the name already says HEIF, PNG or WebP, that answer stands and the file is not opened. Otherwise formatOfPath reads the first 12 bytes and lets a recognised signature override the name. If nothing is recognised, or the file cannot be opened, the result is the name's answer, exactly as it is now.

Twelve bytes are enough for all the signatures. PNG has a fixed sequence of 8 bytes. WebP has RIFF at the start and WEBP at offset 8, with a length between them. HEIF and AVIF have ftyp at offset 4 and a four-letter brand at offset 8. Checking ftyp alone would be wrong, because MP4 and QuickTime videos open the same way, so I compare the brand with a short list of still and sequence brands. A file with fewer than 12 bytes holds no usable picture and keeps the name's answer.

One alternative is to try JPEG first and look at the signature only after a failure. That saves an extra open for good JPEG files, but the fallback would have to be repeated for loading, for the size and for the streaming reader, and orientation gives no failure to react to. One small read in a single function is easier to keep consistent. It also cannot divert a real JPEG file, since such a file starts with the bytes FF D8, which match none of the signatures.

Another alternative is to check the signature for every file, so that a JPEG named photo.png would also be rerouted. I leave names that already announce a format of today alone. Their behaviour stays exactly what it is, and they cost no additional file access.

Orientation needs its own care. pictureOrientation calls readExif with the path, and readExif probably chooses its parser by the name too, so for a PNG called holiday.jpg it would look for a JPEG APP1 segment and find none. The picture would then load but lie on its side. When the signature has overruled the name, I take the block from readTodaysExifBlock, which follows formatOfPath, and pass it to parseTiffBlock with the same visitor. Files whose names are right still go through readExif. HEIF and AVIF content answers 1 under either kind of name, because libheif has already applied the rotation.

pictureFactsFromHead must not use the new formatOfPath. It is given the bytes so that the file is opened once, and a caller may pass a name with no file behind it. So it asks formatOfName for the name and runs formatOfSignature on the bytes it was given. If either one says HEIF, PNG or WebP, it returns facts with known still false. The job code in jobs/picture_files.cpp also calls readPictureSize and pictureOrientation, which I expect to be its path when the head gives no answer, and both of them now follow the content.

Take holiday.jpg holding a PNG with Orientation 6. Under the present lines formatOfPath gives Jpeg, and pictureOrientation most likely ends at 1 because no APP1 segment exists. In pictureFactsFromHead the PNG bytes go to readJpegSizeFromBytes, which cannot size them. Under the new lines formatOfPath gives Png, pictureOrientation reads the PNG's Exif block and returns 6, and pictureFactsFromHead leaves known false so that the file itself is asked.

Now take holiday.jpg holding an ordinary JPEG. formatOfName gives Jpeg, the 12 bytes match no signature, and formatOfPath returns Jpeg as before. The same holds for a video renamed to clip.jpg whose brand is isom: ftyp matches, the brand does not, and the file goes to the JPEG decoder and is refused there as it is today. The cost for these files is one additional open and a short read each time the format is asked for.

A test should copy one PNG, one WebP, one HEIC and one AVIF file to .jpg names and check that loadPicture, readPictureSize and pictureOrientation give the same answers as under the right names. It should also check that pictureFactsFromHead leaves known false for PNG bytes under a .jpg name, that a renamed video is still refused, and that a JPEG gives the same result as before. The comment on the orientation visitor also needs rewording, since readExif is not the only function that receives it.

@@ -1,12 +1,17 @@
 /*
- * Routes each picture to a decoder by the format its file name says, with anything not HEIF, PNG
- * or WebP going to JPEG. Whole loads, header sizes, Exif Orientation and Exif blocks each switch
+ * Routes each picture to a decoder by the format its file name says. A file whose name says none
+ * of HEIF, PNG and WebP is asked for its first bytes, and goes to JPEG unless they are the
+ * signature of one of these. Whole loads, header sizes, Exif Orientation and Exif blocks each switch
  * on that format. pictureFactsFromHead answers size and orientation from bytes already read, for
  * JPEG only. PictureReader streams JPEG rows through JpegRowReader and decodes other formats whole
  * once, serving their rows from memory.
  */
 #include "imaging/picture_reader.h"
 
+#include <cstdio>
+#include <string_view>
+
+#include "foundation/file_handle.h"
 #include "imaging/exif_reader.h"
 #include "imaging/picture_format.h"
 #include "imaging/resample.h"
@@ -37,12 +42,55 @@
     }
 }
 
-PictureFormat formatOfPath(const std::string& path)
+// The bytes at the start of a file that hold any of the signatures below.
+constexpr std::size_t kSignatureBytes = 12;
+// The major brands of HEIF and AVIF files.
+constexpr std::string_view kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc",
+                                            "hevx", "mif1", "msf1", "avif", "avis"};
+
+// Heif, Png or Webp when the bytes begin with the signature of one, otherwise Unknown (for JPEG
+// as well).
+PictureFormat formatOfSignature(const unsigned char* head, std::size_t size)
+{
+    if (size < kSignatureBytes)
+        return PictureFormat::Unknown;
+    const std::string_view start(reinterpret_cast<const char*>(head), kSignatureBytes);
+    if (start.starts_with("\x89PNG\r\n\x1a\n"))
+        return PictureFormat::Png;
+    if (start.starts_with("RIFF") && start.substr(8) == "WEBP")
+        return PictureFormat::Webp;
+    // MP4 and QuickTime videos have an ftyp box too, so the brand has to match as well.
+    if (start.substr(4, 4) == "ftyp") {
+        for (const std::string_view brand : kHeifBrands) {
+            if (start.substr(8) == brand)
+                return PictureFormat::Heif;
+        }
+    }
+    return PictureFormat::Unknown;
+}
+
+// The format the name alone says; the file is not touched.
+PictureFormat formatOfName(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     // Only the last path component is looked at, so a dot in a directory name never counts as an
     // extension.
     return pictureFormatOf(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The format the name says, unless that would mean JPEG and the file's signature says otherwise.
+PictureFormat formatOfPath(const std::string& path)
+{
+    const PictureFormat named = formatOfName(path);
+    if (isTodaysFormat(named))
+        return named;
+    const FileHandle file = openFile(path, "rb");
+    if (!file)
+        return named;
+    unsigned char head[kSignatureBytes];
+    const std::size_t size = std::fread(head, 1, sizeof head, file.get());
+    const PictureFormat found = formatOfSignature(head, size);
+    return isTodaysFormat(found) ? found : named;
 }
 
 }  // namespace
@@ -89,8 +137,8 @@
 ExifVisitor orientationVisitor(int& orientation)
 {
     return [&orientation](const ExifValue& value) {
-        // The visitor holds a reference to orientation, so it is used only inside the readExif
-        // call it is passed to; the zero test keeps the first value found.
+        // The visitor holds a reference to orientation, so it is used only inside the Exif
+        // reading call it is passed to; the zero test keeps the first value found.
         if (value.tag == kOrientationTag && orientation == 0)
             orientation = static_cast<int>(value.integer);
     };
@@ -105,11 +153,19 @@
 
 int pictureOrientation(const std::string& path)
 {
-    // AVIF names map to Heif as well, so they answer 1 too.
-    if (formatOfPath(path) == PictureFormat::Heif)
+    const PictureFormat format = formatOfPath(path);
+    // AVIF files map to Heif as well, so they answer 1 too.
+    if (format == PictureFormat::Heif)
         return 1;
     int orientation = 0;
-    readExif(path, orientationVisitor(orientation));
+    if (isTodaysFormat(format) && format != formatOfName(path)) {
+        // The name is wrong about the format, so the block is fetched by the signature's format.
+        const std::vector<unsigned char> block = readTodaysExifBlock(path);
+        if (!block.empty())
+            parseTiffBlock(block.data(), block.size(), orientationVisitor(orientation));
+    } else {
+        readExif(path, orientationVisitor(orientation));
+    }
     return normalised(orientation);
 }
 
@@ -117,8 +173,9 @@
                                   bool orientation)
 {
     PictureFacts facts;
-    // HEIF, PNG and WebP leave known false, so the caller has to read the file itself.
-    if (isTodaysFormat(formatOfPath(path)))
+    // HEIF, PNG and WebP, told by the name or by the bytes given, leave known false, so the caller
+    // has to read the file itself. The file is not opened here.
+    if (isTodaysFormat(formatOfName(path)) || isTodaysFormat(formatOfSignature(head, size)))
         return facts;
     facts.sized = readJpegSizeFromBytes(head, size, facts.width, facts.height);
     // A header that ends within the bytes holds every marker the Exif scan
